When the script path given on Windows is a folder, the reason for the failed open is typically just "Access is denied. (error 5)", which reads like a permissions problem. The reason should say that the path is a folder, and still include the system's own text.

In the present code, a failed `CreateFileA` falls through to the shared check, and `why` becomes `WindowsErrorText(::GetLastError())`. The call passes only `FILE_FLAG_SEQUENTIAL_SCAN`, so Windows refuses to open a folder, normally with `ERROR_ACCESS_DENIED`. A file that the user has no right to read fails with the same code. Someone who passes `scripts` instead of `scripts\main.txt` is therefore sent off to look at permissions.

The error code cannot separate the two cases, so I ask the system about the path itself with `GetFileAttributesA`, and only after the open has failed. A successful open costs nothing extra. I could check the attributes before opening, but that adds a call to every open and leaves a gap in which the path can change. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would make folders open successfully, and they would then have to be rejected afterwards. I also don't test for `ERROR_ACCESS_DENIED` first: a folder written with a trailing backslash probably fails with another code, and it is a folder all the same.

The order of calls matters. `GetFileAttributesA` can overwrite the thread's last error, so the system's text has to be built before it runs. If the attributes cannot be read, the system's text stands alone, as it does today. The lookup belongs only in the branch that calls `CreateFileA`. The path "-" means standard input, and a folder that happens to be called "-" must not be blamed when standard input is unavailable. I keep the system's text whole behind the new words, because `InputFile.h` promises the system's reason in `why`.

For a folder `scripts` that fails with code 5, `why` is now "Access is denied. (error 5)" and becomes "It is a folder, not a file: Access is denied. (error 5)". For a missing `nosuch.txt`, the attributes lookup fails too, and `why` stays the plain text for error 2. A test should open a temporary folder, expect false and look for the word "folder" in `why`. It should also open a missing file and check that this word is absent.

@@ -15,6 +15,19 @@
 
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Why `path` did not open, asked right after the failed call. The system
+// refuses a folder with the code it has for a file the user may not read, so
+// the text says when the path is a folder.
+std::string OpenFailure(const std::string& path) {
+    // Taken first: the look at the path can set another last error.
+    std::string reason = WindowsErrorText(::GetLastError());
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "It is a folder, not a file: " + reason;
+    }
+    return reason;
 }
 } // namespace
 
@@ -56,6 +69,10 @@
         file = ::CreateFileA(path.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            why = OpenFailure(path);
+            return false;
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
         why = WindowsErrorText(::GetLastError());
